When a text holds a character XML cannot carry, or bytes that are not UTF-8, `escape_attr_replacing` and `escape_text_replacing` throw away the escaped output they have, build a cleaned copy of the whole text and escape that copy from the start. One stray control character near the end of a long value makes the writer do the work several times over. We want both functions to put U+FFFD in place while they escape, in one pass and without a temporary copy. Their output must stay the same byte for byte, and `escape_attr` and `escape_text` must still fail with the same errors and append nothing.

The two replacing functions are built on top of the failing ones. Each first calls `escape_attr` or `escape_text`, and returns if that succeeds. If it fails, `refuse` has already cut `out` back to its `original` size, so everything escaped before the bad character is lost. Then `replaced_non_xml` builds a second string, and the failing function runs again on that string.

The cost depends on where the bad character lies. If it is the last byte of a long text, the first pass escapes nearly everything and discards it. The cleaning pass then calls `decode_utf8_at` for each character, plain ASCII included, so it gains nothing from the eight-byte skipping that `escape_into` has. The third pass escapes it all again. The document serializer and the element merge both write through these replacing functions, so text taken from outside can probably reach this path.

The cause is that `escape_into` knows only one answer to something it cannot write: stop. Yet at that moment it has everything a replacement needs: the position `i`, the start of the pending stretch in `copied`, and the decoded length where decoding worked. I will therefore give it a second template parameter, `OnUnfit`, with the values `Fail` and `Replace`. `Fail` is the default, so callers that pass only `kAttribute` keep the behaviour they have.

A template parameter fits better than a runtime flag, because the function already takes `kAttribute` that way and the choice is fixed at each call. I also considered keeping `replaced_non_xml` and only resuming the escape at the reported offset. That would save the first pass, but it would still need a temporary string or a loop of restarts, one for each bad character. With the replacement inside the escaper, `replaced_non_xml` has no purpose left and can go.

The replacement step appends the pending stretch from `copied` to `i`, appends U+FFFD, moves `i` past the bad bytes and sets `copied` to the new `i`. The number of bytes to skip must match what the cleaning pass does today. A control character is one byte. A well-formed character that XML refuses, such as U+FFFE, is skipped by its decoded length and gives one U+FFFD. When decoding fails, only one byte is skipped, so each byte of a broken sequence is judged again from its own position.

Take the text `a`, byte 0x01, `&`, `b` in `escape_text_replacing`. Today the first pass fails at offset 1, the cleaned copy is `a`, U+FFFD, `&`, `b`, and escaping that copy gives `a`, U+FFFD, `&amp;b`. With `Replace`, the scan reaches offset 1, appends `a` and U+FFFD, continues at offset 2, writes `&amp;` and finishes with `b`. The result is the same from one pass. For the three bytes 0xEF 0xBF 0xBE, which encode U+FFFE, both ways give a single U+FFFD.

In `Fail` mode the errors must not move. A control character still reports its offset and value with `invalid_utf8` false, a broken sequence still reports its first byte with the flag true, and a decoded but forbidden character still reports its scalar value. In `Replace` mode no path reaches `refuse`, so the returned `std::expected` always holds success, and the two callers can discard it with a `(void)` cast as they do now. The initial `reserve` covers only the size of the text, so replacements for single bytes may make `out` grow further, which `append` handles.

Tests should pin the output of both replacing functions for a bad character at the start, in the middle and at the end, for two in a row, and for one directly beside `&`, since that is where a wrong `copied` would drop or repeat bytes. They should also cover a truncated multi-byte sequence followed by ASCII, and an `out` that already holds text, which must survive in front. For `escape_attr` and `escape_text`, a check that `out` is unchanged after an error guards the default mode.

@@ -103,9 +103,16 @@
   return !kAttribute || !has_byte(word, '"');
 }
 
+// What the escaper does about a character XML cannot carry, or a byte that
+// is not UTF-8.
+enum class OnUnfit : std::uint8_t {
+  Fail,     // stops with the error, nothing appended
+  Replace,  // writes U+FFFD in its place and goes on; never an error
+};
+
 // Escapes by the attribute or the text table, checking every character on
 // the way; plain stretches are skipped eight bytes at a time.
-template <bool kAttribute>
+template <bool kAttribute, OnUnfit kOnUnfit = OnUnfit::Fail>
 std::expected<void, EscapeError> escape_into(std::string_view text, std::string& out) {
   const EscapeTable& table = kAttribute ? kAttributeTable : kTextTable;
   const std::size_t original = out.size();
@@ -117,6 +124,13 @@
   const auto refuse = [&](EscapeError error) -> std::expected<void, EscapeError> {
     out.resize(original);
     return std::unexpected(error);
+  };
+  // Writes U+FFFD for the `length` bytes at i and moves past them.
+  const auto replace = [&](std::size_t length) {
+    out.append(data + copied, i - copied);
+    velm_base::append_utf8(out, U'\uFFFD');
+    i += length;
+    copied = i;
   };
   while (true) {
     while (true) {
@@ -139,12 +153,19 @@
         copied = ++i;
         break;
       case ByteAction::Refuse:
-        return refuse(EscapeError{i, byte, false});
+        if (kOnUnfit == OnUnfit::Fail) return refuse(EscapeError{i, byte, false});
+        replace(1);
+        break;
       case ByteAction::Decode: {
         const auto decoded = velm_base::decode_utf8_at(text, i);
-        if (!decoded) return refuse(EscapeError{i, byte, true});
-        if (!is_xml_char(decoded->value)) return refuse(EscapeError{i, decoded->value, false});
-        i += decoded->length;
+        if (decoded && is_xml_char(decoded->value)) {
+          i += decoded->length;
+          break;
+        }
+        if (kOnUnfit == OnUnfit::Fail) {
+          return refuse(decoded ? EscapeError{i, decoded->value, false} : EscapeError{i, byte, true});
+        }
+        replace(decoded ? decoded->length : 1);
         break;
       }
     }
@@ -163,37 +184,12 @@
   return escape_into<false>(text, out);
 }
 
-namespace {
-
-// `text` with every character XML cannot carry, and every byte that is not
-// UTF-8, replaced by U+FFFD.
-std::string replaced_non_xml(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const auto scalar = velm_base::decode_utf8_at(text, offset);
-    if (scalar && is_xml_char(scalar->value)) {
-      clean.append(text.substr(offset, scalar->length));
-      offset += scalar->length;
-    } else {
-      velm_base::append_utf8(clean, U'\uFFFD');
-      offset += scalar ? scalar->length : 1;
-    }
-  }
-  return clean;
-}
-
-}  // namespace
-
 void escape_attr_replacing(std::string_view text, std::string& out) {
-  if (escape_attr(text, out)) return;
-  (void)escape_attr(replaced_non_xml(text), out);
+  (void)escape_into<true, OnUnfit::Replace>(text, out);
 }
 
 void escape_text_replacing(std::string_view text, std::string& out) {
-  if (escape_text(text, out)) return;
-  (void)escape_text(replaced_non_xml(text), out);
+  (void)escape_into<false, OnUnfit::Replace>(text, out);
 }
 
 }  // namespace velm_xmltree
